The window picture program can show only two states of the main window: the table just read, and that table with cells 更新 has yet to write. Both come at the size the window opens with, so the README cannot show a cell being edited or a wider or narrower window. Let a run also ask for the open cell editor with `--editor` and for an outer window size in pixels with `--size WIDTHxHEIGHT`, combined with `--pending` in any order. If the picture cannot show what was asked for, the run should fail and say why. Existing command lines must keep working.

The program builds one fixed scene and captures it from the screen. The only choice a caller has is `--pending`, and `wmain` recognises it with a single boolean: `argc == 3` and the second argument equal to `--pending`. Everything beyond that ends in the usage line and exit code 2. That is sound for one option, but it has no room for a second one, because the condition ties the option to an exact argument count.

Two things a README reader would want to see are therefore out of reach. One is the cell editor, which is how a user changes the table in the first place. The other is the window at another size, which shows how much of the table fits. At present the scene ends with a selected range and the focus on the grid, and nothing between `program.show()` and the capture touches the window's size.

I start with the arguments. A small `PictureOptions` struct holds the path, the two flags and an optional size, and `parseOptions` walks the arguments after the path. Stretching the present boolean over three options in any order would mean listing combinations, and the `--size` value would break the counting anyway. The function returns an empty optional for anything it does not understand, so `wmain` keeps one place that prints the usage line and returns 2.

Existing calls have to give what they give now. `OUT.bmp` alone and `OUT.bmp --pending` both parse to the same scene as today. A missing path and an unknown argument still end in exit code 2. A repeated `--pending` is refused today because of the argument count, and I keep that by accepting each option only while it has not been set. A second occurrence then falls through to the refusal, and the same rule covers the two new options.

The size needs a strict reader. `parseSide` takes one to four decimal digits and gives 0 for anything else, so signs, blanks and trailing letters are refused, and the limit of four digits rules out overflow. `parseSize` splits at the first `x` and refuses a side of 0. I prefer this to `wcstol`, which skips leading blanks, accepts a sign and needs its end pointer checked for each side.

Take `OUT.bmp --size 900x500`. Under the present lines `argc` is 4, `pending` is false, and the run prints the usage line and returns 2. Under the new lines the sides read as 900 and 500, and the window gets that outer size before the table is read. The malformed values `900`, `900x` and `900x500x2` still end in the usage line: the first has no `x`, the second has an empty height, and in the third the height part `500x2` contains a character that is not a digit.

For the resizing itself I see two routes. `WindowModel` has `setBounds`, but that goes through the control model and also needs the left and top position. The picture is of the real window, and this program already works with its handle, so `SetWindowPos` with `SWP_NOMOVE` is the direct way. It leaves the position to the settings, which ask for 40 and 40. I do it right after `program.show()`, so that the table is read into a window that already has its final size.

A size request can be granted only in part. The form declares a minimum of 200 by 150, and the window probably enforces it, perhaps scaled with the monitor's resolution. Instead of repeating those limits in the argument parser, `resizeWindow` reads the rectangle back and compares it with the request. A mismatch is reported with both sizes, and the run returns 1. This also catches an upper limit that the system imposes.

The second way to get a wrong picture is a window that reaches past the edge of the screen. The capture reads the screen, so the part beyond the edge would not show the window, and a part under the taskbar would probably show the taskbar. I compare the window's rectangle with the work area of its monitor and refuse if any side sticks out. For example, with the window at 40 and 40, a width of 3000 puts the right edge at 3040, which a work area 1920 pixels wide cannot hold. The check runs only when a size was given, so a run without `--size` behaves as it does now even on a small screen.

The editor opens through `StringGrid::showEditor`, which loads the text of the current cell. After `setSelection({1, 2, 2, 3})` the cursor stands on the bottom-right cell, column 2 and row 3, so that is the cell shown in editing. I call it through `dispatchInput`, the form's entry point for grid input, so that an exception from a handler is dealt with as it is for a user's key. Simulating F2 would reach the same state, but it would depend on the key route and on which window has the focus at that moment.

The order matters here. The editor has to open after `SetFocus` on the grid, because moving the focus to the grid while the editor is open might close it again. It also has to open before `pumpFor`, so that the 1500 ms serve to paint the editor as well as the rest of the window.

The editor can still be gone when the capture is due, for instance if another program takes the focus during the wait and the grid closes the editor in response. I therefore ask `EditorMode()` after the wait. If it is false, the run says so and returns 1 without writing a file. Without this check the run would succeed with a picture that looks just like the plain one, and somebody would have to notice that by eye.

The three options are independent and may be combined. With `--pending` and `--editor` together, the cell under the editor is one that `makePendingEdits` fills, so its pending look is probably hidden by the editor. I accept that, since a picture of the pending states can be taken without the editor. In a very small window the edited cell may lie outside the visible part of the grid, which has to be checked by looking at the result.

A check of this program should pin down the argument handling first: the two old forms, the three options in different orders, a repeated option, `--size` with no value, and the malformed sizes above. Beyond that, the width and height in the BMP header should equal the requested size, and a size too large for the screen should give exit code 1 and leave no file. How the open editor looks remains a matter for the eye, and the caret may or may not be in its visible phase at the moment of capture.

@@ -1,5 +1,6 @@
-// Draws the README's picture of the Windows main window: the tool after 取得 has read a small table from the
-// in-memory host, with a range selected, captured from the screen into a 24-bit BMP file.
+// Draws the README's pictures of the Windows main window: the tool after 取得 has read a small table from the
+// in-memory host, with a range selected, captured from the screen into a 24-bit BMP file. Options add cells
+// 更新 has yet to write (--pending), the open cell editor (--editor) and another window size (--size).
 #include "host/memory/memory_automation.h"
 #include "host/memory/memory_windows.h"
 #include "tests/support/fake_platform.h"
@@ -11,11 +12,68 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct PictureOptions {
+    const wchar_t* path = nullptr;
+    bool pending = false;
+    bool editor = false;
+    // The window's outer size in pixels; the size it opens with when not given.
+    std::optional<SIZE> size;
+};
+
+// One side of a size, of one to four decimal digits; 0 for anything else.
+int parseSide(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 4)
+        return 0;
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+// WIDTHxHEIGHT, both above 0.
+std::optional<SIZE> parseSize(std::wstring_view text) {
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring_view::npos)
+        return std::nullopt;
+    const int width = parseSide(text.substr(0, cross));
+    const int height = parseSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return SIZE{width, height};
+}
+
+// The path comes first, then the options in any order, each at most once. Nothing for any other command line.
+std::optional<PictureOptions> parseOptions(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    PictureOptions options;
+    options.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        if (argument == L"--pending" && !options.pending) {
+            options.pending = true;
+        } else if (argument == L"--editor" && !options.editor) {
+            options.editor = true;
+        } else if (argument == L"--size" && !options.size && i + 1 < argc) {
+            options.size = parseSize(argv[++i]);
+            if (!options.size)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Keeps the window alive while nothing else runs a message loop: it drains the queue, sleeps 10 ms
 // and starts again until the time is up. The deadline is looked at only between drains, so a slow
@@ -83,6 +141,29 @@
     return written;
 }
 
+// Gives the window the outer size asked for, its top-left corner staying where it is. False, with the reason
+// on stderr, when the window keeps to another size (it has limits of its own) or reaches out of the monitor's
+// work area, where the screen does not show all of it.
+bool resizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (r.right - r.left != size.cx || r.bottom - r.top != size.cy) {
+        std::fprintf(stderr, "asked for a window of %ldx%ld, got %ldx%ld\n", size.cx, size.cy, r.right - r.left,
+                     r.bottom - r.top);
+        return false;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) {
+        std::fprintf(stderr, "a window of %ldx%ld does not fit on the screen\n", size.cx, size.cy);
+        return false;
+    }
+    return true;
+}
+
 // One cell of each state 更新 shows: a rewrite the drawing refused (failed), then a changed, an emptied and a new
 // cell not yet written.
 void makePendingEdits(qv::TzarnVNTForm& form, qv::host::memory::MemoryDrawing& drawing) {
@@ -102,11 +183,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The option counts only as the second of exactly two arguments; any other second argument, or
-    // a third, ends in the usage line and exit code 2.
-    const bool pending = argc == 3 && std::wstring_view(argv[2]) == L"--pending";
-    if (argc < 2 || (argc > 2 && !pending)) {
-        std::fputs("usage: win32_window_picture OUT.bmp [--pending]\n", stderr);
+    const std::optional<PictureOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: win32_window_picture OUT.bmp [--pending] [--editor] [--size WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -122,15 +201,26 @@
     settings.values[{u"AcadVNT", u"Top"}] = u"40";
     qv::win32::ProgramWindows program(settings, server, windows, qv::portableWidthMapping());
     program.show();
+    if (options->size && !resizeWindow(program.mainWindow().handle(), *options->size))
+        return 1;
     qv::TzarnVNTForm& form = program.form();
     form.dispatch([&form] { form.Button1Click(); });
     // The edits need the grid that Button1Click has just filled.
-    if (pending)
+    if (options->pending)
         makePendingEdits(form, drawing);
     form.StringGrid1.setSelection({1, 2, 2, 3});
     SetForegroundWindow(program.mainWindow().handle());
     SetFocus(program.mainWindow().grid().handle());
+    // Opened only now, as the focus moving to the grid could close it; it shows the selection's
+    // bottom-right cell, where the cursor stands.
+    if (options->editor)
+        form.dispatchInput([&form] { form.StringGrid1.showEditor(); });
     // The capture reads the screen, so the window needs this time to come forward and paint.
     pumpFor(std::chrono::milliseconds(1500));
-    return writeBmp(argv[1], program.mainWindow().handle()) ? 0 : 1;
-}
+    // The editor may have closed during the wait, and the picture would then pass for one without it.
+    if (options->editor && !form.StringGrid1.EditorMode()) {
+        std::fputs("the cell editor did not stay open\n", stderr);
+        return 1;
+    }
+    return writeBmp(options->path, program.mainWindow().handle()) ? 0 : 1;
+}
